The padded comparisons, blank trimming, justification and byte searches in the text routines handle long fixed-width fields one byte at a time. Fields here are mostly trailing blanks, so much of the work confirms padding. Searching for any of several characters rescans the whole set for each text byte, and the widest-cell search rescans cells that cannot widen the result. Please make these routines cheap on long fields. Results must stay exactly as they are, including the reported positions and the answers for empty text, and no routine may read beyond the lengths it is given.

The text here arrives as counted, blank-padded fields, so a typical operand is a short word followed by a long run of blanks. The present loops do not take advantage of that. `ComparePaddedMapped` maps and compares one pair of bytes per step, and its tail loop maps every remaining byte of the longer text before comparing it with `padded`. `TrimmedLength` walks back one blank at a time, and `JustifyText` has the same kind of loop at both ends of the field.

The set searches have a different problem. `FindAnyOf` and `FirstCharInSet` call `FindByte(set, setlen, text[i])` for each text byte, so a search without a hit costs `len` times `setlen` byte comparisons. The matrix printer calls `FirstCharInSet` with the six letters "qbecpf", which means up to six comparisons for each character of the format text. That is small for short text, but the product form is avoidable.

I want to keep the public functions and their results, and replace only the scanning underneath. The common building block is an eight-byte load through `std::memcpy`, which is valid at any address. I only ever test such words for equality, either with another loaded word or with a word that repeats one byte. Byte order therefore never matters, and I need no code that locates a byte inside a word. When a word test fails, a plain byte loop finds the exact position.

For the common part of the comparison, the useful fact is that equal bytes stay equal under any mapping. If eight raw bytes of `a` equal eight raw bytes of `b`, the mapped bytes are equal too and `map` need not be called. If the words differ, that settles nothing, because a mapping may still make them equal, as upper-casing does for "abc" and "ABC". So I map and compare that block byte by byte and then return to the word test.

I considered skipping to the next raw difference and mapping only that byte. It is tidier, but two texts that differ in case at every letter would then pay for a failed word test at every byte. Working in blocks limits this to one failed test per eight bytes. It also keeps one template for all mappings, so there is no separate identity version that could drift away from the mapped one.

The tail is different, because a byte there that is not the pad nearly always ends the comparison. A helper that skips a run of one value fits well: it jumps over raw pad bytes, the loop maps the byte where it stops, and it resumes at `k + 1` if the mapped byte still equals `padded`. A raw pad byte maps to `padded` by definition, so skipping it cannot hide a difference.

Take "TEMPERATURE" against "TEMPERATURA", both of length 11, with the identity mapping. Today the loop compares eleven pairs, finds 'E' above 'A' at `k` equal to 10, and returns 11. With the word step, "TEMPERAT" matches in one comparison, `k` becomes 8, three bytes remain, and the byte loop again stops at 10 and returns 11. For two equal 32-byte fields, the present loop makes 32 mapped comparisons and the new one makes four word comparisons, and both return 0.

The tail can be checked with the existing case of "AB" against "AB* " with pad '*'. The common length is 2. The skip passes the '*' at position 2 and stops at the blank at position 3. The blank is below the pad, so the longer second text sorts first and the result is 4, which is what the test expects. The sign logic inside that loop needs no change.

`WidestTrimmedCell` can do better than a faster trim. Only text beyond the widest cell so far can change the answer, so I trim just the part of each cell after `widest` and add its length. With a width of 8 and cells holding "AB", "ABCDE" and "A", `widest` goes 0, 2, 5 and stays 5. The second cell contributes "CDE", three characters, and the third contributes nothing. The present code examines the full width of the third cell down to its first letter. Once `widest` reaches `width`, no later cell can matter and the loop can stop.

For the sets, a table of 256 bits held in four 64-bit integers makes each membership test one shift and one mask. Building it costs one step per set character, on the stack, which respects the header's promise that these routines allocate no memory. A set of one character does not deserve a table, so it goes directly to `FindByte`. The byte has to be converted to `unsigned char` before it is used as an index, since plain `char` may be signed.

`FindByte` itself becomes `std::memchr`, which returns the first match just as the loop does. It needs a check that `n` is positive, because a negative count would turn into a huge unsigned size; today such a count simply skips the loop and gives -1. `FindSubstring` then uses `FindByte` to jump to the next place where the first pattern byte occurs and runs `std::memcmp` only there. The search range ends at the last start that leaves room for the whole pattern, so a pattern longer than the text still gives -1.

Bounds deserve the most care. A word may be loaded only when at least eight bytes remain in the range, so a 7-byte text is handled entirely by the byte loop and a field at the end of a buffer is never overrun. An empty range loads nothing, which matters because a null text may be passed with length zero. `AllBytesEqual` must still give 1 when `n` is zero or negative, and testing whether the skip reaches at least `n` preserves that.

In `JustifyText`, the loop that blanks everything outside the new span tests two conditions for each byte of the field. Two `std::memset` calls cover the same two ranges, `target` bytes in front and `len - target - span` behind. They must stay after the `std::memmove`, because the old and new spans can overlap. For "  AB    " centred in eight bytes, the span of 2 moves from position 2 to position 3, and three blanks are written on each side.

The tests that matter compare the routines with a simple byte-by-byte reference at lengths around the word size, such as 7, 8, 9, 15, 16 and 17, with a difference placed at every position in turn and with unaligned starting addresses. The comparisons need bytes above 0x7F, because they order as unsigned values, and a case-insensitive pair whose first true difference follows a block that differs only in case. The set searches should include a byte with the high bit set, a one-character set and a text without a match. All present expectations should hold unchanged, since no result is meant to move.

@@ -3,7 +3,8 @@
  * padded comparisons share one template that takes a byte mapping, so plain and upper-cased
  * comparison differ only in that mapping. Text routines work on the caller's buffers and mostly
  * treat a null pointer as empty text. Collation, option lists and listing state come from the
- * host, so the routines that need them depend on its current session state.
+ * host, so the routines that need them depend on its current session state. The blank scans and the
+ * padded comparisons take eight bytes at a time while that many remain, and finish byte by byte.
  */
 #include "kernels/text_routines.h"
 
@@ -23,6 +24,77 @@
 
 namespace {
 
+// Number of bytes the text scans examine in one step.
+constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+
+// The next kWordBytes bytes of a text as one integer; the text may start at any address. Words are
+// only tested for equality, so the byte order of the machine does not matter.
+template <typename Byte>
+inline std::uint64_t LoadWord(const Byte* text) noexcept {
+  static_assert(sizeof(Byte) == 1);
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// A word whose bytes all hold `value`.
+template <typename Byte>
+constexpr std::uint64_t RepeatByte(Byte value) noexcept {
+  return 0x0101010101010101ull * static_cast<unsigned char>(value);
+}
+
+// The first position in [k, end) whose byte is not `value`, or end when all of them hold it. An
+// empty range gives k and reads nothing.
+template <typename Byte>
+inline std::int64_t SkipRun(const Byte* text, std::int64_t k, std::int64_t end, Byte value) noexcept {
+  const std::uint64_t run = RepeatByte(value);
+  while (end - k >= kWordBytes && LoadWord(text + k) == run) k += kWordBytes;
+  while (k < end && text[k] == value) ++k;
+  return k;
+}
+
+// The end of [first, end) without the blanks at its tail; first when it holds only blanks. An
+// empty range gives end and reads nothing.
+inline std::int64_t DropTrailingBlanks(const char* text, std::int64_t first, std::int64_t end) noexcept {
+  constexpr std::uint64_t kBlankWord = RepeatByte(kPadBlank);
+  while (end - first >= kWordBytes && LoadWord(text + end - kWordBytes) == kBlankWord) end -= kWordBytes;
+  while (end > first && text[end - 1] == kPadBlank) --end;
+  return end;
+}
+
+// A set of byte values with one bit for each, so that a membership test does not depend on the
+// size of the set.
+class ByteSet {
+ public:
+  ByteSet(const char* bytes, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+      // Unsigned, because a plain char above 0x7F may be negative and would index outside the table.
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+  }
+  bool Contains(char ch) const noexcept {
+    const auto c = static_cast<unsigned char>(ch);
+    return ((bits_[c >> 6] >> (c & 63)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t bits_[4] = {};
+};
+
+// Position of the first byte of the text that belongs to the set, -1 when none does. Neither
+// pointer may be null.
+int FirstMember(const char* text, int len, const char* set, int setlen) noexcept {
+  if (len <= 0 || setlen <= 0) return -1;
+  // A single character needs no table.
+  if (setlen == 1) return FindByte(text, len, set[0]);
+  const ByteSet members(set, setlen);
+  for (int i = 0; i < len; ++i) {
+    if (members.Contains(text[i])) return i;
+  }
+  return -1;
+}
+
 // Sign of the comparison at 0-based position k.
 inline int Difference(bool first_sorts_first, std::int64_t k) noexcept {
   // Counting from 1 keeps a difference at the first byte apart from the 0 that means equal: "AB"
@@ -36,10 +108,20 @@
 int ComparePaddedMapped(const unsigned char* a, std::int64_t alen, const unsigned char* b, std::int64_t blen,
                         unsigned char pad, Map map) noexcept {
   const std::int64_t common = alen < blen ? alen : blen;
-  for (std::int64_t k = 0; k < common; ++k) {
-    const unsigned char x = map(a[k]);
-    const unsigned char y = map(b[k]);
-    if (x != y) return Difference(x < y, k);
+  for (std::int64_t k = 0; k < common;) {
+    // Equal bytes stay equal under any mapping, so a word that agrees needs no mapping at all.
+    if (common - k >= kWordBytes && LoadWord(a + k) == LoadWord(b + k)) {
+      k += kWordBytes;
+      continue;
+    }
+    // Words that differ may still agree once mapped ("abc" and "ABC" in upper case), so this block
+    // is decided byte by byte before the next word is tried.
+    const std::int64_t stop = common - k > kWordBytes ? k + kWordBytes : common;
+    for (; k < stop; ++k) {
+      const unsigned char x = map(a[k]);
+      const unsigned char y = map(b[k]);
+      if (x != y) return Difference(x < y, k);
+    }
   }
   if (alen == blen) return 0;
   // The side that has run out counts as the pad.
@@ -52,7 +134,8 @@
   // The pad goes through the same mapping as the text, otherwise a mapping that changes it would
   // make padded texts unequal.
   const unsigned char padded = map(pad);
-  for (std::int64_t k = common; k < end; ++k) {
+  // Bytes that hold the pad itself are skipped as a run; only the others have to be mapped.
+  for (std::int64_t k = SkipRun(rest, common, end, pad); k < end; k = SkipRun(rest, k + 1, end, pad)) {
     const unsigned char x = map(rest[k]);
     if (x != padded) {
       const bool longer_sorts_first = x < padded;
@@ -114,18 +197,20 @@
 
 std::int64_t TrimmedLength(const char* text, std::int64_t len) noexcept {
   if (text == nullptr || len <= 0) return 0;
-  while (len > 0 && text[len - 1] == kPadBlank) --len;
-  return len;
+  return DropTrailingBlanks(text, 0, len);
 }
 
 int WidestTrimmedCell(const char* labels, int width, int stride, int count) noexcept {
   if (labels == nullptr || width <= 0) return 0;
   int widest = 0;
-  for (int i = 0; i < count; ++i) {
+  // Once a cell fills the whole width, no later cell can be wider.
+  for (int i = 0; i < count && widest < width; ++i) {
     // Widening the index before multiplying keeps the offset from overflowing int in a large
     // table.
-    const auto len = static_cast<int>(TrimmedLength(labels + static_cast<std::int64_t>(i) * stride, width));
-    if (len > widest) widest = len;
+    const char* cell = labels + static_cast<std::int64_t>(i) * stride;
+    // Only text beyond the widest cell so far can change the answer. With 2 found so far, a cell
+    // holding "ABCDE" adds the 3 characters of "CDE".
+    widest += static_cast<int>(TrimmedLength(cell + widest, width - widest));
   }
   return widest;
 }
@@ -166,15 +251,13 @@
 }
 
 void JustifyText(char* text, int len, char how, int* length, int* start) noexcept {
-  int first = 0;
-  while (first < len && text[first] == kPadBlank) ++first;
+  const int first = static_cast<int>(SkipRun(text, 0, len, kPadBlank));
   if (first == len) {
     if (length != nullptr) *length = 0;
     if (start != nullptr) *start = 0;
     return;
   }
-  int end = len;
-  while (end > first && text[end - 1] == kPadBlank) --end;
+  const int end = static_cast<int>(DropTrailingBlanks(text, first, len));
   const int span = end - first;
   int target = first;
   switch (how) {
@@ -200,9 +283,9 @@
     std::memmove(text + target, text + first, static_cast<std::size_t>(span));
     // The move leaves remnants of the old text behind, so everything outside the new span is
     // blanked, and only after the move.
-    for (int i = 0; i < len; ++i) {
-      if (i < target || i >= target + span) text[i] = kPadBlank;
-    }
+    const int after = target + span;
+    std::memset(text, kPadBlank, static_cast<std::size_t>(target));
+    std::memset(text + after, kPadBlank, static_cast<std::size_t>(len - after));
   }
   if (length != nullptr) *length = span;
   if (start != nullptr) *start = target;
@@ -221,19 +304,15 @@
 // ---- searching ----
 
 int FindByte(const char* text, int n, char ch) noexcept {
-  if (text == nullptr) return -1;
-  for (int i = 0; i < n; ++i) {
-    if (text[i] == ch) return i;
-  }
-  return -1;
+  // A negative count must not reach memchr, where it would become a huge unsigned size.
+  if (text == nullptr || n <= 0) return -1;
+  const void* hit = std::memchr(text, static_cast<unsigned char>(ch), static_cast<std::size_t>(n));
+  return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - text);
 }
 
 int AllBytesEqual(char ch, const char* text, int n) noexcept {
   // With n of 0 or less there is no byte to differ, so the answer is 1 and text is not read.
-  for (int i = 0; i < n; ++i) {
-    if (text[i] != ch) return 0;
-  }
-  return 1;
+  return SkipRun(text, 0, n, ch) >= n ? 1 : 0;
 }
 
 int FindAnyOf(const char* text, int len, const char* set, int setlen) noexcept {
@@ -241,18 +320,13 @@
   // must come before the next one.
   if (setlen == 0) return 0;
   if (text == nullptr || set == nullptr || len <= 0) return -1;
-  for (int i = 0; i < len; ++i) {
-    if (FindByte(set, setlen, text[i]) >= 0) return i;
-  }
-  return -1;
+  return FirstMember(text, len, set, setlen);
 }
 
 char FirstCharInSet(const char* text, int len, const char* set, int setlen, char fallback) noexcept {
   if (text == nullptr || set == nullptr) return fallback;
-  for (int i = 0; i < len; ++i) {
-    if (FindByte(set, setlen, text[i]) >= 0) return text[i];
-  }
-  return fallback;
+  const int found = FirstMember(text, len, set, setlen);
+  return found < 0 ? fallback : text[found];
 }
 
 int FindSubstring(const char* text, int len, const char* pattern, int plen) noexcept {
@@ -262,7 +336,14 @@
   if (plen < 0) plen = static_cast<int>(std::strlen(pattern));
   if (plen == 0) return 0;
   if (text == nullptr || pattern == nullptr || len <= 0) return -1;
-  for (int i = 0; i + plen <= len; ++i) {
+  // The last start that leaves room for the whole pattern; negative when the pattern is longer than
+  // the text, and then nothing is searched.
+  const int last = len - plen;
+  for (int i = 0; i <= last; ++i) {
+    // Only places that hold the pattern's first byte are worth a full comparison.
+    const int skip = FindByte(text + i, last - i + 1, pattern[0]);
+    if (skip < 0) return -1;
+    i += skip;
     if (std::memcmp(text + i, pattern, static_cast<std::size_t>(plen)) == 0) return i;
   }
   return -1;
